Running the program with `--version` gives no version today: the argument is ignored and startup goes on to build the graphical application. It should print the program's name and version on standard output and exit successfully, even without a display, so that scripts and packagers can check what is installed.

At present `main` begins by constructing `QApplication` from `argc` and `argv`, and nothing before that looks at the arguments. `--version` is not an option that `QApplication` handles itself, so it has no effect and startup simply continues. On a machine without a display, the constructor normally ends the process because no platform plugin can start. The version is already available as `tarnvik::texts::kVersion`, a plain C string holding "6.0", so only a way to ask for it is missing.

The obvious Qt tool is `QCommandLineParser` with its version option, but its usual `process` call needs an application object, and constructing `QApplication` is exactly what fails without a display. `process` would also reject unknown options, which would change what happens to arguments that are ignored now. I therefore compare the raw arguments before `QApplication` exists. `std::string_view` gives a comparison by content without a copy, and `std::printf` suffices for one ASCII line. Answering this early also means that the query should not meet the single-instance check, which probably comes later in `main`, so it can be answered while another instance is running.

With `tarnvik --version`, the present code enters the `QApplication` constructor and carries on as a normal start. The new code prints `tarnvik 6.0` followed by a newline and returns 0. With `tarnvik -style fusion`, neither argument equals `--version`, so `argc` and `argv` reach `QApplication` untouched, as they do now. The loop starts at index 1, so the program's own path is never compared, and an `argc` of 1 or 0 finds nothing.

The match is exact and may be at any position after the program name: `-style fusion --version` prints the version, while `--Version` and `--version=1` start the program normally. A test should run the binary with `--version` and no display, then check for exit status 0 and exactly that one line on standard output. Building the expected text from `kVersion` keeps the test valid when the version changes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/chinese_ui.h"
@@ -13,7 +14,24 @@
 #include "widgets/font_faces.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// True when the command line asks for the version, at any position after the program's name.
+bool VersionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application is made, which needs a display.
+    if (VersionAsked(argc, argv)) {
+        std::printf("tarnvik %s\n", tarnvik::texts::kVersion);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("tarnvik"));
     QApplication::setApplicationName(QStringLiteral("tarnvik"));
